The header promises that WLIBCFileReplace refuses a symbolic link at its path and that WLIBCFileExist follows one, but the whole-file tests check neither. Cover both, with working and dangling links, so that a regression cannot overwrite a link or its target unnoticed.

The FileExist test checks a regular file, the directory dir_, a missing name and a null pointer. None of these is a symbolic link, although wlibc.h says that links are followed. An implementation that looked at the link itself would pass all four checks, and it would wrongly report a dangling link as existing. The header is just as explicit about WLIBCFileReplace: a symbolic link at path is refused, neither followed nor replaced, and the call returns -1 with no temporary file left. This matters because a plain rename over a link silently turns the link into a regular file, while following it rewrites a file that the caller did not name.

I want one new test for the replacement and a few more checks in FileExist, because that test already creates "f" and already expects "missing" to be absent. For the replacement I use two links. "link" points to "f", which holds "old", and "dangling" points to "missing", which does not exist. The dangling link deserves its own case, because code that uses a following stat would take it for a new file and go on to write.

For both links, the call with "new" should return -1, and lstat should still report a symbolic link afterwards. I need lstat here because stat would follow "link" and describe "f" instead. After both calls "f" must still read "old", and the directory must hold exactly "dangling", "f" and "link". That listing also rules out a leftover temporary and a file created at "missing" through the dangling link. I do not check errno, since the header names no particular value for this refusal.

In FileExist, a link to "f" should give a non-zero result and a link to "missing" should give 0. Today neither input is tried there. The existing check that "missing" itself gives 0 still holds, because creating a dangling link does not create its target. Only the tests grow, so the library needs no change, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(DirEntries(dir_), expected);
   for (const std::string& name : kept) EXPECT_EQ(ReadText(Path(name)), "kept") << name;
+}
+
+// A symbolic link is neither followed nor replaced, whether or not a file stands behind it.
+TEST_F(TempDirTest, ReplaceRefusesALinkWhateverStandsBehindIt) {
+  WriteText(Path("f"), "old");
+  ASSERT_EQ(symlink("f", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WLIBCFileReplace(Path(name).c_str(), "new", 3, 0644), -1);
+    struct stat info;
+    ASSERT_EQ(lstat(Path(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+  EXPECT_EQ(ReadText(Path("f")), "old");
+  EXPECT_THAT(DirEntries(dir_), ElementsAre("dangling", "f", "link"));
 }
 
 TEST_F(TempDirTest, ReadSmallTakesRegularFilesUpToTheLimitAndWaitsOnNothing) {
@@ -180,6 +196,10 @@
   WriteText(Path("f"), "");
   EXPECT_NE(WLIBCFileExist(Path("f").c_str()), 0);
   EXPECT_NE(WLIBCFileExist(dir_.c_str()), 0);
+  ASSERT_EQ(symlink("f", Path("link").c_str()), 0);
+  EXPECT_NE(WLIBCFileExist(Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
+  EXPECT_EQ(WLIBCFileExist(Path("dangling").c_str()), 0);  // followed: nothing is there
   EXPECT_EQ(WLIBCFileExist(Path("missing").c_str()), 0);
   EXPECT_EQ(WLIBCFileExist(nullptr), 0);
 }
